When a row store test fails, the output often doesn't say what went wrong. The full-length string test reports only that a memcmp result isn't 0. The equal-key sort test compares 100 counts, but gtest shorten long lists when it prints them. Rectangle checks print just "false", and button checks don't say which button. The removal, source update and flag sort tests report single values without the state of the store around them. Some checks would also crash if a row were missing. Failures there should explain themselves, with every existing check kept.

These tests check the right things, but several of them say very little when they fail. Whoever reads a failed run has to reconstruct the store from one number, or add print statements and run the program again. I want the failure text to carry the facts needed to find the fault, while the checks stay as strict as they are now.

The clearest case is the full-length string test. It compares the stored record with the given one through std::memcmp and expects 0. When that fails, gtest prints a nonzero integer whose size means nothing and whose sign says only which record has the larger byte at the first difference. The record is 2104 bytes long and has four fields, so the reader learns neither the field nor the position.

Take a stored record in which byte 1022 of szLink has become 0, while the given record holds 0xA5 there. The present check reports some negative number against 0. With DescribeDifference added to it, the message also reads "szLink byte 1022: stored 0, given 165; 1 of 2104 bytes differ". The count at the end separates a single damaged byte from a tail that was cleared or never copied.

I keep the memcmp as the check itself and use the helper only for the message. Comparing field by field would also give better output, but string comparisons stop at the terminator, and this test exists to cover every byte. The helper finds the field by taking the last one whose offset isn't beyond the first differing byte. offsetof is safe for this because the record is asserted to be a standard-layout type.

The equal-key sort test has a different problem. It sorts the counts and compares two vectors of 100 integers, and gtest prints only the first 32 elements of a long container. Suppose the row with 57 is lost and the row with 58 is stored twice. Both vectors then print the same visible prefix, so the failure shows two lists that look identical.

For that input, DescribeMiscounted adds "source count 57 occurs 0 times" and "source count 58 occurs 2 times", followed by "100 rows in all". It checks each count from 0 to 99 and reports those that don't occur exactly once. A count outside that range isn't listed by itself, but the row it displaced shows up as missing, and a surplus row shows in the total. Comparing the vectors remains the actual test.

The insertion test checks that new rectangles are empty through IsEmpty(), so a failure prints that the value is false and leaves out the edges. Inside the loop over the three buttons, nothing says which index failed either. I add the four edges to each rectangle check and a trace with the button number to the loop. That trace also covers the bButtonDown and bButtonHover checks, which need the index just as much.

I considered a PrintTo overload for ListRect, as that is the usual gtest way to print a type. It wouldn't help here, because the checks pass the bool from IsEmpty() to gtest and never the rectangle. An overload in this file's unnamed namespace also wouldn't be found by argument-dependent lookup for a type declared globally. A plain function that returns a string is simpler and does the job.

For the removal, source update and flag sort tests, the missing piece is context. A wrong placed count or repaint count is easier to explain beside the scroll offset, the layout flag and the rows with their flags. A State() member on the fixture puts all of this into one line, since the fixture holds both the store and the repaint counter. It marks selected rows and the buttons under the mouse, because the flag sort test is about flags travelling with their row.

I pass State() to SCOPED_TRACE straight after the operation and before the checks on its result. Appending it to each check would repeat the same suffix many times, and the next check somebody writes would easily miss it. The trace builds its text at once, so it has to come after the operation, or it would describe the store before the call. I say so in the comment on State(), because a trace placed too early would mislead without any warning.

In the removal test, consider the case that removes rows 2 and 4. If the placed count wrongly stayed at 4, the present check would print 4 against 0. With the trace, the same failure adds "offset 110, placed 4, layout dirty, repaints 1, rows 1 3 (selected)", assuming the other state is right. The reader sees at once that the rows went and the repaint came, and that only the placed count wasn't reset.

Some of these places also dereference the result of GetItem without checking it. GetItem returns nullptr outside the rows, so a lost row would end the whole test program and the later tests wouldn't run. I add ASSERT checks before those dereferences in the insertion, source update, full-length string and flag sort tests. In the source update and sort tests the assertion is on the row count and comes before the comparison of Sources(); the trace already lists the rows, so stopping there loses no information.

An ASSERT in a test body returns from the test, so in the source update test a wrong row count also skips any cases still to come in the table. I accept that, since the alternative is a null dereference in the same iteration. The new assertions hold for a working store: three rows go in before the sources change, SetSources only alters counts, and sorting five rows leaves five.

On a passing run, the streamed descriptions cost nothing, because gtest evaluates them only when a check fails. The traces are built every time, but for a handful of rows that is negligible. The new functions need only standard headers: cstddef for offsetof and std::size_t, sstream for building the text and string for the results. No expectation changes its value and none goes away. To see the messages in practice, it is enough to make an expected value wrong locally for a moment and read the output.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,68 @@
     return row;
 }
 
+// A failed check on IsEmpty() prints only "false"; this gives the edges behind it.
+std::string Describe(const ListRect& rect) {
+    std::ostringstream out;
+    out << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom "
+        << rect.bottom;
+    return out.str();
+}
+
+// Says where two records first differ, as a field and a byte within it, and how many bytes differ
+// in all. A failed memcmp gives only a number, which doesn't tell a wrong byte from a lost tail.
+std::string DescribeDifference(const _ResultRow_Info& stored, const _ResultRow_Info& given) {
+    struct Field {
+        const char* name;
+        std::size_t offset;
+    };
+    const Field fields[] = {
+        {"szFileName", offsetof(_ResultRow_Info, szFileName)},
+        {"szSizeText", offsetof(_ResultRow_Info, szSizeText)},
+        {"nSources", offsetof(_ResultRow_Info, nSources)},
+        {"szLink", offsetof(_ResultRow_Info, szLink)},
+    };
+    const auto* storedBytes = reinterpret_cast<const unsigned char*>(&stored);
+    const auto* givenBytes = reinterpret_cast<const unsigned char*>(&given);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < sizeof stored; ++i) {
+        if (storedBytes[i] == givenBytes[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return "the records are equal";
+
+    // The fields are in offset order, so the last one that starts at or before the byte holds it.
+    const Field* field = &fields[0];
+    for (const Field& candidate : fields) {
+        if (candidate.offset <= first)
+            field = &candidate;
+    }
+    std::ostringstream out;
+    out << field->name << " byte " << (first - field->offset) << ": stored "
+        << static_cast<int>(storedBytes[first]) << ", given "
+        << static_cast<int>(givenBytes[first]) << "; " << differing << " of " << sizeof stored
+        << " bytes differ";
+    return out.str();
+}
+
+// Lists the source counts from 0 to rows - 1 that don't occur exactly once. gtest cuts long
+// vectors short when it prints them, so a row lost near the end wouldn't show there.
+std::string DescribeMiscounted(const std::vector<int>& sources, int rows) {
+    std::ostringstream out;
+    for (int i = 0; i < rows; ++i) {
+        const auto times = std::count(sources.begin(), sources.end(), i);
+        if (times != 1)
+            out << "source count " << i << " occurs " << times << " times\n";
+    }
+    out << sources.size() << " rows in all";
+    return out.str();
+}
+
 class RowStoreTest : public ::testing::Test {
   protected:
     RowStoreTest() {
@@ -38,6 +103,28 @@
         for (const _ListWnd_Info& item : store)
             out.push_back(item.row.nSources);
         return out;
+    }
+
+    // The whole state in one line, with each row as its source count and the flags it has set.
+    // SCOPED_TRACE builds its text at once, so a trace of this belongs after the operation under
+    // test and before the checks on its result.
+    std::string State() const {
+        std::ostringstream out;
+        out << "offset " << store.GetScrollOffset() << ", placed " << store.GetPlacedCount()
+            << ", layout " << (store.IsLayoutDirty() ? "dirty" : "clean") << ", repaints "
+            << invalidations << ", rows";
+        if (store.GetItemCount() == 0)
+            out << " none";
+        for (const _ListWnd_Info& item : store) {
+            out << ' ' << item.row.nSources;
+            if (item.bSelected != 0)
+                out << " (selected)";
+            for (int i = 0; i < 3; ++i) {
+                if (item.bButtonHover[i] != 0)
+                    out << " (hover " << i << ")";
+            }
+        }
+        return out.str();
     }
 
     CRowStore store;
@@ -57,11 +144,14 @@
 
     // A new row starts with empty rectangles and cleared flags, since nothing has placed it yet.
     const _ListWnd_Info* item = store.GetItem(1);
-    EXPECT_TRUE(item->rcItem.IsEmpty());
-    EXPECT_TRUE(item->rcDisplay.IsEmpty());
+    // A missing row should fail here; reading through the null pointer would end the whole run.
+    ASSERT_NE(item, nullptr) << State();
+    EXPECT_TRUE(item->rcItem.IsEmpty()) << Describe(item->rcItem);
+    EXPECT_TRUE(item->rcDisplay.IsEmpty()) << Describe(item->rcDisplay);
     EXPECT_EQ(item->bSelected, 0);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(item->rcButton[i].IsEmpty());
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_TRUE(item->rcButton[i].IsEmpty()) << Describe(item->rcButton[i]);
         EXPECT_EQ(item->bButtonDown[i], 0);
         EXPECT_EQ(item->bButtonHover[i], 0);
     }
@@ -101,6 +191,7 @@
         const int removed = store.RemoveItemsIf([&](const _ListWnd_Info& item) {
             return std::count(c.remove.begin(), c.remove.end(), item.row.nSources) > 0;
         });
+        SCOPED_TRACE(State());
         EXPECT_EQ(removed, c.removed);
         EXPECT_EQ(Sources(), c.left);
         EXPECT_EQ(invalidations, c.invalidations);
@@ -157,7 +248,10 @@
             // last case stores.
             return -1;
         });
+        SCOPED_TRACE(State());
         EXPECT_EQ(changed, c.changed);
+        // The checks below read row 1 directly; the trace lists the rows if one is missing.
+        ASSERT_EQ(store.GetItemCount(), 3);
         EXPECT_EQ(Sources(), c.after);
         EXPECT_EQ(invalidations, c.invalidations);
         EXPECT_STREQ(store.GetItem(1)->row.szFileName, "b.avi");
@@ -192,7 +286,9 @@
     row.szSizeText[sizeof row.szSizeText - 1] = '\0';
     row.szLink[sizeof row.szLink - 1] = '\0';
     store.InsertItem(0, row, 0);
-    EXPECT_EQ(std::memcmp(&store.GetItem(0)->row, &row, sizeof row), 0);
+    const _ListWnd_Info* item = store.GetItem(0);
+    ASSERT_NE(item, nullptr) << State();
+    EXPECT_EQ(std::memcmp(&item->row, &row, sizeof row), 0) << DescribeDifference(item->row, row);
 }
 
 TEST_F(RowStoreTest, DeleteAllItemsWhileScrolledStartsAgainAtTheTop) {
@@ -236,6 +332,9 @@
     invalidations = 0;
 
     EXPECT_TRUE(store.SortItems(CompareRows, SORT_SOURCES_ASC));
+    // Shows which row holds the flags if they didn't travel with the row they were set on.
+    SCOPED_TRACE(State());
+    ASSERT_EQ(store.GetItemCount(), 5);
     EXPECT_EQ(Sources(), (std::vector<int>{1, 2, 3, 4, 5}));
     // The row with 4 sources goes from index 2 to index 3 and takes both flags along.
     EXPECT_EQ(store.GetItem(3)->bSelected, 1);
@@ -258,7 +357,7 @@
     std::vector<int> expected(100);
     for (int i = 0; i < 100; ++i)
         expected[i] = i;
-    EXPECT_EQ(sources, expected);
+    EXPECT_EQ(sources, expected) << DescribeMiscounted(sources, 100);
 }
 
 // Throws as soon as the row with 13 sources is on either side. A sort has to compare every row at
